Autoplay swipes the solver's next move even when the ball has not come to rest within the idle limit after the previous one. The run then drags on, and the level is usually reported as incomplete after the solver's moves, which blames the wrong thing. Autoplay should stop at the first move the ball does not settle after, name that move on the error stream and return 1.

The loop in `RunAutoplay` swipes each of the solver's moves and calls `session.UntilIdle()` after it, but drops the result. `UntilIdle` gives up after `kIdleLimitSeconds`, which is 30 seconds of game time, and returns false if the ball never rested. With that result ignored, the loop treats a stuck ball like one that has stopped. The solver's moves only make sense from the cell where the previous roll ended, so once a ball has failed to settle, the remaining swipes no longer follow the plan.

Take a level with 12 moves where the ball never settles after move 3, a swipe to the left. Today the loop waits out the limit, swipes the other nine moves and, if the ball stays stuck, waits 30 seconds after each of those too, about 300 seconds of game time in all. Then the `IsLevelComplete()` check most likely fails and the message says the level is not complete after the solver's 12 moves. That points at the solver, although the trouble began at move 3. With the new code, playing stops after the first 30-second wait, and the error reads that the ball did not come to rest within 30 s of move 3 of 12 (left). In a healthy run, where `UntilIdle` returns true 12 times, the swipes and waits are the same as today and the completion check follows as before.

I put the swiping into a helper, `PlayMoves`, which returns how many moves ended with the ball at rest. A plain bool would tell the caller that something failed but not where. The count gives both: fewer than the solution's moves means failure, and the count is also the index of the failing move. The caller still writes the error text, in the same form as its other messages. I considered only adding a hint to the existing incomplete-level message, but the pointless swipes would still run, and a level that happened to end up painted would hide the stall.

The last move deserves care. `UntilIdle` also covers the completion sequence, so a false result there can occur with every cell already painted. Today such a level passes the completion check and the bot goes on to the next button. I treat it as a failure as well, because a sequence that has not finished after 30 seconds is a fault the bot should expose. A solution with no moves yields a count of zero out of zero, so it goes straight to the completion check as it does now.

The existing autoplay tests expect 0 from short runs, and they should keep passing as long as the ball settles after every move. A new test should use a scene in which the ball cannot settle, and pin the return value of 1, the move number and direction in the error text, and the absence of a result line for that level.

@@ -27,6 +27,21 @@
     if (!object) return false;
     session.Tap(engine::RectTransform::Of(*object).ScreenRect().Center());
     return true;
+}
+
+// Swipes the solver's moves in order, letting the ball come to rest after
+// each: every move is planned from the cell where the one before it ended.
+// Returns how many moves ended with the ball at rest. Fewer than the
+// solution has means the ball never settled after the next one, and the
+// moves behind that one were not tried.
+size_t PlayMoves(GameSession& session, const LevelSolution& solution) {
+    size_t settled = 0;
+    for (RollDirection move : solution.moves) {
+        session.SwipeFromMiddle(SwipeOffset(move), kDefaultDragFrames);
+        if (!session.UntilIdle()) break;
+        ++settled;
+    }
+    return settled;
 }
 
 // Taps the level-complete screen's main button ("NEXT" or "OPEN CHEST")
@@ -80,9 +95,12 @@
             return 1;
         }
         const double start = engine::Time::TimeSinceStart();
-        for (RollDirection move : solution.moves) {
-            session.SwipeFromMiddle(SwipeOffset(move), kDefaultDragFrames);
-            session.UntilIdle();
+        const size_t settled = PlayMoves(session, solution);
+        if (settled < solution.moves.size()) {
+            err << "autoplay: level " << number << ": the ball did not come to rest within "
+                << GameSession::kIdleLimitSeconds << " s of move " << settled + 1 << " of " << solution.moves.size()
+                << " (" << DirectionName(solution.moves[settled]) << ")\n";
+            return 1;
         }
         if (!GameController::IsLevelComplete()) {
             err << "autoplay: level " << number << " is not complete after the solver's " << solution.moves.size()
